The window tests take their list of controls from the template files alone. If a control disappears from a template, no expectation mentions it any more, although the headers still declare its id. Exchanged control accessors of the update window would pass too. The file URL cases cover only spaces and Korean letters, and no server name mixes Korean with ASCII. Please make these tests require a control for each declared id of templates 102 and 133, the right control behind each text, progress and list accessor, correct URLs for folder names containing URL syntax, and correctly read mixed server names.

ExpectAsTemplate takes a window and a template file, and it walks the children of the template's top object. For each child that is an object it reads the name and goes on to check that control. The template therefore decides which controls are looked at, and the headers of the windows have no say in it.

That is right for positions and texts, because the template is the authority on them. It is weak for presence. Suppose the object named 1017 disappears from update_dialog.xrc. The walk then never meets that name, so no expectation about it runs. The window is built from the same template, so it loses the control as well, and the two still agree. The update window's header nevertheless declares IDC_CURRENT_LABEL = 1017 as a control id of template 102.

The headers give me a second, independent source. UpdateDlgControl lists twelve ids for template 102, and ServerSelectControl lists three for template 133. I let the caller of ExpectAsTemplate pass the ids that must exist, and the function looks up each one with FindWindow before the walk begins. With 1017 gone from the template, the present test has nothing to say about it, whereas the new one fails with "no control 1017". With the control in place, FindWindow returns it and the walk goes on to check its position as before.

A minimum number of controls per template would be shorter, but it says less. A count does not name the missing control, and it still passes when one control is exchanged for another. Comparing the ids with the names in the XML is another option. I prefer to ask the window, because the window is what the player sees, and because the notice viewer is a control that NoticeView creates in code. How its place in the template is written is something I would have to check first.

The ids parameter defaults to an empty list. The wait panel of template 131 has no id constants in its header, so its call stays as it is and its checks do not change. I use EXPECT_NE rather than ASSERT_NE for the ids, so that one run reports every missing control and the walk over the template still happens afterwards.

Presence does not settle whether the right control is handed out. CUpdateDlg offers totalProgress and currentProgress, both wxGauge pointers, and fileCountText, currentText and totalText, all wxStaticText pointers. If two accessors of the same type were exchanged, the compiler would accept it, and a check by id against the template would still find every control in its place. A new test pairs each of these five accessors with its id and requires FindWindow to return the same pointer. For example, if currentText gave control 1003 instead of 1002, the comparison for IDC_CURRENT_TEXT would fail. serverList gets the same check against IDC_SERVER_LIST. Comparing these pointers with wxWindow pointers needs the complete classes, which is why the gauge and static text headers are included.

I treat noticeView more carefully. The viewer is either a web view or a plain panel, and it may sit inside a container that carries the id, so pointer equality could demand more than the program promises. I only require that the accessor gives a window, while the list of ids requires a control with id 1012. For Cancel and OK there is no accessor, but the header calls them buttons, so the test checks that ids 1019 and 1020 really are wxButton objects.

The same test also covers TemplateClientSize. It returns wxSize(300, 267) from the header, so the number is written separately from the size in the template, and the two could drift apart. The new expectation converts it with ConvertDialogToPixels in the window's own font and compares the result with the client size. I convert through the window instead of writing pixels, because the pixel size depends on the font that is present.

The URL cases have a different gap. They contain spaces, Korean letters and drive letters, but none of the characters that have a meaning inside a URL. The header promises that every byte outside the unreserved set is escaped. If FileUrl left a '#' alone, the folder "/home/p/#1 100%?/" would produce a URL whose path ends at "/home/p/" and whose remainder is a fragment, and no present case would notice. The new case expects "file:///home/p/%231%20100%25%3F/Notice.html". A folder literally called "My%20Games" has to become "My%2520Games", since otherwise it would name the folder with a space in it.

I also want the opposite direction, so one case consists of '-', '_', '.' and '~', which must come through unchanged. Two more cases repeat the reserved characters and the Korean letters behind a drive letter. I leave out a colon or a backslash inside a POSIX path, because the header's wording does not decide clearly how those are treated next to the rules for Windows paths.

ServerNameText has one case that is wholly Korean for each encoding and one that is plain ASCII. Real names are likely to mix the two, as in a Korean word followed by a number. The bytes BC AD B9 F6 followed by " 1 (PvP)" are not valid UTF-8, so the whole name must be read as CP949 and give "서버 1 (PvP)". The UTF-8 spelling of the same name must give the same text. A further case puts ASCII in front of the CP949 bytes, so that a decision based on the first byte alone would fail. The three existing pairs stay in the table with the same expected values, and a failing case names the text that was expected.

All of this rests on what the headers declare, so it should hold for the program as it stands. The comment at the top of the file says that the expectations come from the template files themselves. That is no longer the whole truth, so it now also names the ids and accessors of the headers as the source for which controls there must be.

@@ -1,12 +1,17 @@
 // The windows as their templates describe them: every control of templates
 // 102, 131 and 133 stands where the template puts it, in dialog units of the
-// window's own font, with its text and visibility. The expectations are read
-// from the template files themselves.
+// window's own font, with its text and visibility. These expectations are read
+// from the template files themselves; which controls there must be comes from
+// the ids and accessors that the windows' headers declare.
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/listbox.h>
+#include <wx/stattext.h>
 #include <wx/xml/xml.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "test_support/wx_env.h"
 #include "ui/notice_view.h"
@@ -31,8 +36,10 @@
   return {};
 }
 
-/// Checks WINDOW and each named control against the template in FILE.
-void ExpectAsTemplate(wxWindow* window, const std::string& file) {
+/// Checks WINDOW and each named control against the template in FILE, and that
+/// WINDOW has a control for each of IDS: one that the template lost would
+/// otherwise go unnoticed.
+void ExpectAsTemplate(wxWindow* window, const std::string& file, std::initializer_list<int> ids = {}) {
   wxXmlDocument document;
   ASSERT_TRUE(document.Load(wxString(TEMPLATE_DIR) + "/" + file));
   const wxXmlNode* top = document.GetRoot()->GetChildren();
@@ -46,6 +53,10 @@
   EXPECT_EQ(window->GetFont().GetPointSize(), 9);
   const wxString face = window->GetFont().GetFaceName();
   EXPECT_TRUE(face == wxString::FromUTF8("굴림체") || face.StartsWith("Nanum")) << face;
+
+  for (const int id : ids) {
+    EXPECT_NE(window->FindWindow(id), nullptr) << "no control " << id;
+  }
 
   for (const wxXmlNode* c = top->GetChildren(); c != nullptr; c = c->GetNext()) {
     if (c->GetName() != "object") continue;
@@ -77,6 +88,13 @@
       {"C:\\Games\\Mirvale\\Notice.html", "file:///C:/Games/Mirvale/Notice.html"},
       {"C:\\Notice.html", "file:///C:/Notice.html"},
       {"d:\\My Games\\Notice.html", "file:///d:/My%20Games/Notice.html"},
+      // Characters with a meaning in URLs are plain parts of a folder's name.
+      {"/home/p/#1 100%?/Notice.html", "file:///home/p/%231%20100%25%3F/Notice.html"},
+      {"/home/p/My%20Games/Notice.html", "file:///home/p/My%2520Games/Notice.html"},
+      {"/home/p/a+b&c=d/Notice.html", "file:///home/p/a%2Bb%26c%3Dd/Notice.html"},
+      {"/home/p/a-b_c.d~e/Notice.html", "file:///home/p/a-b_c.d~e/Notice.html"},
+      {"C:\\#1 100%\\Notice.html", "file:///C:/%231%20100%25/Notice.html"},
+      {"D:\\게임\\Notice.html", "file:///D:/%EA%B2%8C%EC%9E%84/Notice.html"},
   };
   for (const auto& [path, url] : cases) EXPECT_EQ(ui::FileUrl(path).utf8_string(), url) << path;
 }
@@ -85,7 +103,11 @@
   {
     ui::CUpdateDlg update(nullptr);
     SCOPED_TRACE("102");
-    ExpectAsTemplate(&update, "update_dialog.xrc");
+    ExpectAsTemplate(&update, "update_dialog.xrc",
+                     {ui::IDC_CURRENT_TEXT, ui::IDC_TOTAL_TEXT, ui::IDC_CURRENT_PROGRESS,
+                      ui::IDC_TOTAL_PROGRESS, ui::IDC_FILE_COUNT_TEXT, ui::IDC_NOTICE_VIEW,
+                      ui::IDC_DOWNLOAD_AREA, ui::IDC_FILE_COUNT_LABEL, ui::IDC_CURRENT_LABEL,
+                      ui::IDC_TOTAL_LABEL, ui::IDC_CANCEL, ui::IDC_OK});
     EXPECT_FALSE(update.HasFlag(wxCLOSE_BOX) || update.HasFlag(wxSYSTEM_MENU));
     EXPECT_TRUE(update.FindWindow(ui::IDC_CURRENT_TEXT)->HasFlag(wxALIGN_RIGHT));
 
@@ -96,7 +118,8 @@
   }
   ui::CServerSelectDlg select(nullptr);
   SCOPED_TRACE("133");
-  ExpectAsTemplate(&select, "server_select.xrc");
+  ExpectAsTemplate(&select, "server_select.xrc",
+                   {ui::IDC_CONNECT, ui::IDC_SERVER_LIST, ui::IDC_SELECT_CANCEL});
   EXPECT_FALSE(select.HasFlag(wxCLOSE_BOX) || select.HasFlag(wxSYSTEM_MENU));
   EXPECT_FALSE(select.serverList()->HasFlag(wxLB_SORT));
   // The list's scroll bar shows only when the entries overflow it.
@@ -104,10 +127,41 @@
   EXPECT_FALSE(select.serverList()->HasFlag(wxLB_NO_SB));
 }
 
+// The accessors of the windows give the controls that the ids name: two of the
+// same type could be exchanged without any control standing in a wrong place.
+TEST(Templates, AccessorsGiveTheControlsOfTheirIds) {
+  ui::CUpdateDlg update(nullptr);
+  const std::pair<int, const wxWindow*> accessors[] = {
+      {ui::IDC_TOTAL_PROGRESS, update.totalProgress()},
+      {ui::IDC_CURRENT_PROGRESS, update.currentProgress()},
+      {ui::IDC_FILE_COUNT_TEXT, update.fileCountText()},
+      {ui::IDC_CURRENT_TEXT, update.currentText()},
+      {ui::IDC_TOTAL_TEXT, update.totalText()},
+  };
+  for (const auto& [id, control] : accessors) {
+    EXPECT_NE(control, nullptr) << id;
+    EXPECT_EQ(update.FindWindow(id), control) << id;
+  }
+  EXPECT_NE(update.noticeView(), nullptr);
+  EXPECT_NE(dynamic_cast<wxButton*>(update.FindWindow(ui::IDC_CANCEL)), nullptr);
+  EXPECT_NE(dynamic_cast<wxButton*>(update.FindWindow(ui::IDC_OK)), nullptr);
+  EXPECT_EQ(update.GetClientSize(), update.ConvertDialogToPixels(ui::CUpdateDlg::TemplateClientSize()));
+
+  ui::CServerSelectDlg select(nullptr);
+  ASSERT_NE(select.serverList(), nullptr);
+  EXPECT_EQ(select.FindWindow(ui::IDC_SERVER_LIST), select.serverList());
+}
+
 // Server names are bytes in the list: UTF-8 where they are valid UTF-8, the
 // Korean code page of lists made on Windows otherwise.
 TEST(Templates, ServerNamesInEitherEncoding) {
-  EXPECT_EQ(ui::ServerNameText("\xEC\x84\x9C\xEB\xB2\x84"), wxString::FromUTF8("서버"));
-  EXPECT_EQ(ui::ServerNameText("\xBC\xAD\xB9\xF6"), wxString::FromUTF8("서버"));  // CP949
-  EXPECT_EQ(ui::ServerNameText("Server B"), "Server B");
+  const std::pair<const char*, const char*> cases[] = {
+      {"\xEC\x84\x9C\xEB\xB2\x84", "서버"},
+      {"\xEC\x84\x9C\xEB\xB2\x84 1 (PvP)", "서버 1 (PvP)"},
+      {"\xBC\xAD\xB9\xF6", "서버"},  // CP949, as are the next two
+      {"\xBC\xAD\xB9\xF6 1 (PvP)", "서버 1 (PvP)"},
+      {"[1] \xBC\xAD\xB9\xF6", "[1] 서버"},
+      {"Server B", "Server B"},
+  };
+  for (const auto& [bytes, name] : cases) EXPECT_EQ(ui::ServerNameText(bytes), wxString::FromUTF8(name)) << name;
 }
